The help launcher tests call show once on a newly made launcher, so nothing checks that a window type or context number from one call stays out of the next, or that repeating a call reaches the viewer again. They also never pass an empty optional as the context number, although show accepts one and must treat it like a missing argument. The comment about a three-argument overload is wrong too. Please cover these cases, and add table rows for the largest and smallest context numbers, for spaces around and behind tabs, and for spaces inside a window name. Keep every existing check.

HandsTheViewerFileTextCommandAndData builds a RecordingPlatform and a HelpLauncher for its row, calls show once, and asserts that exactly one call was recorded. That is a good check of a single request, but each row starts with a fresh launcher. A launcher that remembered a window type or a context number would therefore pass every row, because there is never a second request for the remembered value to leak into.

HelpLauncher takes a reference to a viewer and can serve any number of requests, so reuse is ordinary behaviour and not a corner case. Its only data member is that viewer reference, so it has nowhere of its own to keep a previous request. A test of repeated calls should therefore pass with the program as it stands, and its value is that it would catch state added to the launcher later.

The second gap is in how the test calls show. With a context number it passes `*row.contextId`, and without one it leaves the argument out. An empty optional is never handed over, although the third parameter of show is a `std::optional<std::int32_t>` with `std::nullopt` as its default. A caller that holds an optional will naturally pass it straight through, and that form deserves a check of its own.

The comment above that branch is also misleading. It says that the number 0 has to go through the three-argument overload, but show is a single function with a default argument. I keep the branch, because the two-argument form is worth exercising, and I reword the comment to give the real reasons: the optional tells 0 apart from no number, and leaving the argument out exercises the default.

For the optional form I add a second TEST_P on the same fixture. It passes `row.contextId` unchanged and expects the same result as the first test. Since it shares the table, every row runs in both forms without a repeated expectation. Replacing the branch with the optional form would be shorter, but then the table would no longer exercise the default argument, and that would weaken a check that exists today.

Three tests now compare a recorded call with a row, so the three EXPECT_EQ lines move into a small helper, ExpectCall. It still compares the file text as UTF-8, then the command and the data. The assertion on the number of calls stays in the tests, because ASSERT_EQ only returns from the function that contains it. Inside a helper it would not stop the test before the recorded call is indexed.

For reuse I write a plain TEST with a short series of rows on one launcher. The order matters. It starts with a window and the context number 42, goes on to a request with neither, then to another file with the number 7, and then to a window without a number. The last row repeats the one before it. A kept window or number would show up in the next row that lacks it, and a launcher that skipped an identical request would fail the count on the last row.

Take the first two rows of the series. File "h.chm" with window "Main" and number 42 gives the text "h.chm>Main", command 15 and data 42. The next request has the file " h.chm " with no window and no number, and it must give " h.chm " with its spaces, command 0 and data 0. Under the present tests both requests could only be made on separate launchers, so a leftover 42 in the second one would go unnoticed. In the series it fails the comparison of command or data.

Inside the loop I record the size of helpCalls before the call and assert that it grows by exactly one, then compare the newest record with the row. That catches both a missing call and a doubled one at the row where it happens. SCOPED_TRACE with the row's name identifies the failing step, which matters because ExpectCall reports the same line numbers for every row.

The existing table stops at -3, 0, 7 and 42 for context numbers. Its comment says that any context number changes the command to 15 and travels as the data, so the two ends of `std::int32_t` belong there. With INT32_MIN the expected data is INT32_MIN and the command is still 15. These rows would expose a narrowing to 16 bits or a negative value used as a marker for no number, which the small values might not. I include `<cstdint>` directly for the two macros, `<cstddef>` for `std::size_t` and `<vector>` for the series.

Trimming has one thinly covered combination as well. TabsAreNotTrimmed puts a tab at the very edge, with no spaces near it. The new row has a space, a tab and another space on each side of the file name. The outer spaces must go, while the tabs and the spaces behind them stay, so " \t h.chm \t " becomes "\t h.chm \t" before the ">". Another row gives the window " Main  pane " and expects "Main  pane" with both inner spaces, which until now only the file side demonstrates. I leave out a window given with an empty file, since neither the table nor its comment settles that result.

The expectations follow from the rules that the table already states and from the signature of show, so the program itself needs no change. The introductory comment must change, because it speaks of the single call that the viewer receives and of one parameterised test per row. The comment above the table should name the new limits and the role of tabs. The About tests keep their cases and expectations.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kestrelon {
 namespace {
 
-// Runs HelpLauncher against a RecordingPlatform and checks the single call the viewer receives,
-// then checks the text AboutText builds from an AppInfo. Each table row holds the inputs and the
-// expected result, and a parameterised test runs once per row. Texts are compared as UTF-8. The
+// Runs HelpLauncher against a RecordingPlatform and checks the one call the viewer receives for
+// each show, on a new launcher and on one used again, then checks the text AboutText builds from an
+// AppInfo. Each table row holds the inputs and the expected result, and the parameterised tests run
+// once per row; the series test keeps its rows to itself. Texts are compared as UTF-8. The
 // last test stands outside the tables and ties the running program's own information to a version
 // line supplied by the build.
 struct ShowCase {
@@ -29,6 +33,14 @@
     std::int32_t data;
 };
 
+// Checks a call the viewer received against the row that asked for it.
+void ExpectCall(const RecordingPlatform::HelpCall& call, const ShowCase& row)
+{
+    EXPECT_EQ(ToUtf8(call.file), ToUtf8(row.fileText));
+    EXPECT_EQ(call.command, row.command);
+    EXPECT_EQ(call.data, row.data);
+}
+
 class HelpLauncherShow : public testing::TestWithParam<ShowCase> {};
 
 TEST_P(HelpLauncherShow, HandsTheViewerFileTextCommandAndData)
@@ -36,23 +48,32 @@
     const ShowCase& row = GetParam();
     RecordingPlatform platform;
     HelpLauncher help(platform.helpViewer());
-    // The optional keeps "no context number" apart from the number 0, which still has to go
-    // through the three-argument overload.
+    // The optional keeps "no context number" apart from the number 0, which is still passed on.
+    // Without a number the argument is left out, so that its default is what runs.
     if (row.contextId)
         help.show(row.newFile, row.windowPane, *row.contextId);
     else
         help.show(row.newFile, row.windowPane);
-    // Stops the test here unless there was exactly one call, since the lines below index the first
-    // one.
+    // Stops the test here unless there was exactly one call, since the line below indexes it.
     ASSERT_EQ(platform.helpCalls.size(), 1u);
-    EXPECT_EQ(ToUtf8(platform.helpCalls[0].file), ToUtf8(row.fileText));
-    EXPECT_EQ(platform.helpCalls[0].command, row.command);
-    EXPECT_EQ(platform.helpCalls[0].data, row.data);
+    ExpectCall(platform.helpCalls[0], row);
+}
+
+// A caller may hand its optional straight on: an empty one acts like an argument left out.
+TEST_P(HelpLauncherShow, TakesTheContextNumberAsAnOptional)
+{
+    const ShowCase& row = GetParam();
+    RecordingPlatform platform;
+    HelpLauncher help(platform.helpViewer());
+    help.show(row.newFile, row.windowPane, row.contextId);
+    ASSERT_EQ(platform.helpCalls.size(), 1u);
+    ExpectCall(platform.helpCalls[0], row);
 }
 
 // Spaces are trimmed only when a window is given, and that is decided before trimming: a window of
-// three spaces still joins, so " h.chm " becomes "h.chm>". Tabs and inner spaces stay. Any context
-// number, 0 and -3 included, changes the command from 0 to 15 and travels as the data.
+// three spaces still joins, so " h.chm " becomes "h.chm>". Tabs and inner spaces stay, and a tab
+// shields the spaces behind it. Any context number, 0, negative ones and both ends of std::int32_t
+// included, changes the command from 0 to 15 and travels as the data.
 INSTANTIATE_TEST_SUITE_P(
     Calls, HelpLauncherShow,
     testing::Values(
@@ -64,12 +85,39 @@
                  u"C:\\Quiz\\QuizHelp.chm>Main", 0, 0},
         ShowCase{"WindowOfSpacesOnlyStillJoins", u" h.chm ", u"   ", std::nullopt, u"h.chm>", 0, 0},
         ShowCase{"TabsAreNotTrimmed", u"\th.chm", u"Main\t", std::nullopt, u"\th.chm>Main\t", 0, 0},
+        ShowCase{"TabsStopTheTrimming", u" \t h.chm \t ", u" \t Main ", std::nullopt,
+                 u"\t h.chm \t>\t Main", 0, 0},
+        ShowCase{"WindowKeepsInnerSpaces", u"h.chm", u" Main  pane ", std::nullopt, u"h.chm>Main  pane", 0, 0},
         ShowCase{"ContextNumber", u"h.chm", u"Main", 42, u"h.chm>Main", 15, 42},
         ShowCase{"ContextNumberWithoutWindow", u" h.chm ", u"", 7, u" h.chm ", 15, 7},
         ShowCase{"ContextNumberZero", u"h.chm", u"Main", 0, u"h.chm>Main", 15, 0},
         ShowCase{"ContextNumberNegative", u"h.chm", u"Main", -3, u"h.chm>Main", 15, -3},
+        ShowCase{"ContextNumberLargest", u"h.chm", u"Main", INT32_MAX, u"h.chm>Main", 15, INT32_MAX},
+        ShowCase{"ContextNumberSmallest", u"h.chm", u"Main", INT32_MIN, u"h.chm>Main", 15, INT32_MIN},
         ShowCase{"EmptyFile", u"", u"", std::nullopt, u"", 0, 0}),
     CaseName());
+
+// One launcher serves call after call: a window or a context number given to one show must not turn
+// up in the next, and the same call made twice reaches the viewer twice.
+TEST(HelpLauncherSeries, EachCallStandsAlone)
+{
+    const std::vector<ShowCase> rows = {
+        {"WindowAndContextNumber", u"h.chm", u"Main", 42, u"h.chm>Main", 15, 42},
+        {"NeitherAfterBoth", u" h.chm ", u"", std::nullopt, u" h.chm ", 0, 0},
+        {"OtherFileAndContextNumber", u"other.chm", u"", 7, u"other.chm", 15, 7},
+        {"WindowAfterContextNumber", u"h.chm", u" Side ", std::nullopt, u"h.chm>Side", 0, 0},
+        {"SameCallAgain", u"h.chm", u" Side ", std::nullopt, u"h.chm>Side", 0, 0},
+    };
+    RecordingPlatform platform;
+    HelpLauncher help(platform.helpViewer());
+    for (const ShowCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = platform.helpCalls.size();
+        help.show(row.newFile, row.windowPane, row.contextId);
+        ASSERT_EQ(platform.helpCalls.size(), before + 1);
+        ExpectCall(platform.helpCalls.back(), row);
+    }
+}
 
 struct AboutCase {
     const char* name;
